Building the invisible text layer for a recognised page does far more memory work than its output needs. Each stretch of text is copied through several short-lived byte arrays on its way into the page content, and a line with a kerning after each character repeats that for every character. Each line also builds a text description of its starting font just to find a descent that is already measured. Dense pages with many kerned lines should get their layer content with much less copying and allocation. The content produced must stay byte for byte the same.

The content of the layer is built line by line in `layerPDF`, which appends the result of `lineContent` for each `OcrTextLine`. The cost grows with the number of lines and, above all, with the number of kerned characters, because each non-zero kerning ends one string operand and starts another. Recognised text probably carries many kernings, so the per-kerning work is what matters most here.

Following one character through the present code shows the waste. `winAnsiString` writes it into a local `out`, and `return out + ')'` makes a second array. `takeText` appends that array to `run`, `flush` puts `run` between brackets into the line's own `out`, and `layerPDF` finally appends the whole line to `content`. The same byte is therefore written at least five times. `run` is also cleared after each `TJ`, so it has to acquire a buffer again for the next style.

All of these pieces are produced strictly in the order in which they appear in the finished content, so nothing needs to be held back. I therefore pass `content` down and let each helper append to it. `winAnsiString` becomes `appendWinAnsiString` and `lineContent` becomes `appendLineContent`, both taking the output array as their first parameter. Each character then goes straight into its final array, apart from the copies made when that array grows.

The only reason for `run` today is that `flush` must know whether there is anything to put between the brackets. A flag, `inArray`, answers the same question: `takeText` writes `[` before the first string of a run, and `flush` writes `] TJ` and a newline only when an array is open. The kerning branch needs no check of its own. It calls `takeText(i + 1)` first, and `start` is never greater than `i` at that point, so at least one character is written and the array is already open.

Take the text `AV` in one style at a point size of 10, with a kerning of -0.5 on the `A`. The number written is 0.5 * 1000 / 10, which is 50. Today `run` collects `(A)`, then the 50 with a space on each side, then `(V)`, and `flush` emits `[(A) 50 (V)] TJ`. The new code emits `[`, `(A)`, the spaced 50 and `(V)` directly into `content`, and `flush` adds the closing part. The bytes are the same, but the temporary strings for `A` and `V` and the separate run buffer are gone.

The style change in the middle of a line is the case I want to be careful with. If the first character is regular with a kerning and the second is bold, the loop reaches the second character with `start` equal to `i`. `takeText(i)` then writes nothing, `flush` closes the array after the kerning, and the new `Tf` follows. At the very first character no array is open, so `flush` stays silent before the first `Tf`, just as an empty `run` does now. The early return for empty text or a point size that is not positive happens before anything is appended, so such a line still contributes nothing.

The second cost is in `Descents::of`. It sets the font to the reference size and then calls `font.key()`, which builds a `QString` for every line, even when the face is already in the table. `QFont` can be a `QHash` key itself, since Qt provides both its hash and its equality. Using the font directly avoids that string and still measures a face only when it is first met. Equality on `QFont` may separate a few fonts that share a key string, but that would only cost one more measurement and would give the same descent.

I considered going further and looking descents up by bold and italic alone, which would avoid preparing the font at all. That assumes `fontAt(0)` depends on nothing but those two flags and the size, and I would have to check that before relying on it. Keeping the whole font as the key makes no such assumption, so the text position in the `Tm` operator cannot shift.

I also leave out a `reserve` on `content`. The final size depends on how many kernings there are and how long their numbers come out, so any factor would be a guess, and `QByteArray` already grows geometrically when it is appended to. `RZOnePagePDF::number` still returns a small array for each number. Avoiding that would need a different interface there, which is outside this change.

The public interface stays as it is, and `layerPDF` remains usable from any thread because the `Descents` table is still local to the call. A useful test would compare exact content for a line with no kerning, one with a kerning on its last character, one that changes style directly after a kerning, and one with parentheses and a backslash. An empty line between two others should also leave no trace. Together these pin down where arrays open and close, which is the only logic that changes shape.

@@ -53,9 +53,10 @@
     return 1 + (style.bold ? 1 : 0) + (style.italic ? 2 : 0);
 }
 
-QByteArray winAnsiString(QStringView text)
-{
-    QByteArray out = "(";
+// Writes the text as a string operand at the end of `out`.
+void appendWinAnsiString(QByteArray &out, QStringView text)
+{
+    out += '(';
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         const char byte = u >= 0x20 && u < 0x100 && (u < 0x7f || u >= 0xa0) ? char(u) : '?';
@@ -63,7 +64,7 @@
             out += '\\';
         out += byte;
     }
-    return out + ')';
+    out += ')';
 }
 
 // The descent of the fonts the lines start in, measured once per face at a reference size and
@@ -75,39 +76,48 @@
     {
         const double size = font.pointSizeF();
         font.setPointSizeF(kReferenceSize);
-        const QString key = font.key();
-        auto known = m_descents.constFind(key);
+        // The font itself is the key: its key() would build a string for every line.
+        auto known = m_descents.constFind(font);
         if (known == m_descents.cend())
-            known = m_descents.insert(key, QFontMetricsF(font).descent());
+            known = m_descents.insert(font, QFontMetricsF(font).descent());
         return *known * size / kReferenceSize;
     }
 
 private:
     static constexpr double kReferenceSize = 100;
-    QHash<QString, double> m_descents;
+    QHash<QFont, double> m_descents;
 };
 
-// One line: its runs of one style as TJ arrays, each character's kerning after it.
-QByteArray lineContent(const OcrTextLine &line, Descents &descents)
+// One line, written at the end of `out`: its runs of one style as TJ arrays, each character's
+// kerning after it. Everything goes straight into `out`, as a page has many short pieces.
+void appendLineContent(QByteArray &out, const OcrTextLine &line, Descents &descents)
 {
     if (line.text.isEmpty() || line.pointSize <= 0)
-        return {};
+        return;
     const double descent = descents.of(line.fontAt(0));
-    QByteArray out = "1 0 0 1 " + RZOnePagePDF::number(line.rect.x()) + ' '
-        + RZOnePagePDF::number(line.rect.y() + descent) + " Tm\n";
+    out += "1 0 0 1 ";
+    out += RZOnePagePDF::number(line.rect.x());
+    out += ' ';
+    out += RZOnePagePDF::number(line.rect.y() + descent);
+    out += " Tm\n";
     const QByteArray size = RZOnePagePDF::number(line.pointSize);
     int currentFont = 0;
-    QByteArray run;
+    // Whether a TJ array is begun in `out` and still open.
+    bool inArray = false;
     const auto flush = [&] {
-        if (!run.isEmpty())
-            out += '[' + run + "] TJ\n";
-        run.clear();
+        if (inArray)
+            out += "] TJ\n";
+        inArray = false;
     };
     // Characters between two kernings go in one string.
     qsizetype start = 0;
     const auto takeText = [&](qsizetype end) {
-        if (end > start)
-            run += winAnsiString(QStringView(line.text).mid(start, end - start));
+        if (end > start) {
+            if (!inArray)
+                out += '[';
+            inArray = true;
+            appendWinAnsiString(out, QStringView(line.text).mid(start, end - start));
+        }
         start = end;
     };
     for (qsizetype i = 0; i < line.text.size(); ++i) {
@@ -116,16 +126,22 @@
             takeText(i);
             flush();
             currentFont = font;
-            out += "/F" + QByteArray::number(font) + ' ' + size + " Tf\n";
+            out += "/F";
+            out += char('0' + font);
+            out += ' ';
+            out += size;
+            out += " Tf\n";
         }
         if (style.kerning && *style.kerning != 0) {
+            // Takes at least this character, so the array is open for the kerning.
             takeText(i + 1);
-            run += ' ' + RZOnePagePDF::number(-*style.kerning * 1000 / line.pointSize) + ' ';
+            out += ' ';
+            out += RZOnePagePDF::number(-*style.kerning * 1000 / line.pointSize);
+            out += ' ';
         }
     }
     takeText(line.text.size());
     flush();
-    return out;
 }
 
 // From the page as shown (upright, origin at the bottom left of its visible area) to its user space.
@@ -168,7 +184,7 @@
     QByteArray content = "BT\n3 Tr\n";
     Descents descents;
     for (const OcrTextLine &line : lines)
-        content += lineContent(line, descents);
+        appendLineContent(content, line, descents);
     content += "ET\n";
     return pdf.finish(pageSize, content, "<< /Font <<" + fonts + " >> >>");
 }
